`dm_row_copier::append_rows` writes the copied cells to columns 0, 1, 2 and so on of the destination, although `add_columns` appends its columns after any that the table already has. With a leading column of the caller's own, the values land one column off without notice, or the call fails on a type mismatch.

The cells should go into the columns that `add_columns` opened, wherever they stand, as long as no later columns repeat the same sequence of names and types. Destinations that start out empty must keep working as they do now.

The two halves of `dm_row_copier` disagree about where the copied columns are. `add_columns` calls `out.add_column` once per copied column, and that call appends to whatever the table already holds. `append_rows` then takes `*out.get_column(c)` with `c` counting from 0. The two agree only when the destination had no columns before `add_columns` ran.

The code knows this, because the comment above `add_columns` says that `out` should have no columns of its own before the call. The header of the class promises more: the cells go to the columns of the table last prepared by `add_columns`. Nothing checks the restriction, so a caller who relies on the header gets wrong data. I treat the header as the contract and the indexing as the bug.

Take a destination that already has an int_t column `group`, and a copier for two int_t columns, `age` and `height`. After `add_columns` the table holds `group`, `age` and `height` at positions 0, 1 and 2. Today `append_rows` with three rows puts the three ages into `group` and the three heights into `age`, and `height` stays empty. Every call matches the type of its column, so no exception is raised.

If the second copied column is a category_t column `city` instead, the ages still go into `group`. The first city is then appended to `age`, an int_t column, and `dm_volatile_column` refuses it with DM_RPC_COLUMN_TYPE_IS_INVALID. That is better than silent corruption, but the message points at a column type although every type is right. It also leaves three stray values in `group`.

The most direct remedy would be for `add_columns` to remember `out.get_column_num()` before it adds anything. The class has no member for that position, and I want to leave its declaration alone. An extra parameter on `append_rows` would burden every caller with a number that the copier ought to work out. So `append_rows` has to find the position from what it already has: the destination, `m_names` and `m_types`.

A simple formula would be the destination's column count minus `m_names.size()`. It handles columns that come before the copied ones, but it breaks a caller who adds a column of its own after `add_columns`. Such a caller works today, because its copied columns still start at position 0. I do not want to fix one arrangement by breaking the other.

Looking up each name with `find_column` is not reliable either. It returns the first column with that name, so a column of the caller's own with the same name would win over the copied one. Names can also repeat among the copied columns, and the constructor leaves a name empty when the table writes none. The whole sequence of names and types, compared at consecutive positions, identifies the columns much better than any single name.

I therefore search for that sequence. `first_copied_column` starts at the last position where all the copied columns still fit and moves towards 0, and `columns_match` compares type and name at each candidate. Searching from the end means that the most recent matching sequence wins. That fits the header's wording about the last preparation, and it also gives the right answer when a column of the caller's own in front happens to equal a copied one.

In the first example there are 3 columns and 2 names, so the first candidate is position 1. `age` and `height` match there, and the cells go to positions 1 and 2 while `group` is left alone. With a further own column `note` behind them there are 4 columns. Candidate 2 compares `height` with `age` and fails, and candidate 1 matches. For a table that holds only the copied columns, the single candidate is 0, which is the position used today.

One ambiguity remains, and the comments should state it. If a caller adds columns after the copied ones that repeat the complete sequence of names and types, the later ones are taken. Columns that merely share a name or two do not cause this unless they complete the sequence. When the same copier runs `add_columns` twice on one table, the later set is the right choice.

If no position matches, I return 0 instead of raising an error. A table whose columns were made by hand under other names is outside the contract, but today it is filled from position 0, and I see no reason to change that here. The same holds for a table with fewer columns than the copier has names: the search returns 0 before it subtracts, so the unsigned difference cannot wrap. `get_column` then fails on the missing position as before.

The search runs once per `append_rows` call, ahead of the loop over the columns, because nothing in that loop adds a column. In the usual case the first candidate matches, so the cost is one type and one name comparison per copied column, without any allocation. That matters because `src/qel/dm/rpcf/dm_make_stacked_proxy_by_key.cpp` passes its rows on in batches. With no copied columns at all, the result does not matter, since the loop has no iterations.

The category generations need no change. `add_columns` still opens a new generation each time, so remembered ids belong to the columns opened last, and those are the columns the search prefers. The program's callers prepare a table with `add_columns` and then fill it, which still works. The copier does not fill or pad the caller's own columns, so keeping their row counts in step stays the caller's task.

A test should pin the leading column first: an own int_t column followed by two copied int_t columns, checking that the own column is unchanged and both copied ones hold the right values. A second case should use a category_t column behind a leading int_t column, where the present code raises an exception. Further cases are an own column added after `add_columns`, own columns on both sides, and a leading own column with the same name and type as a single copied column. A plain empty destination belongs there too, filled by several `append_rows` calls.

@@ -1,10 +1,14 @@
 /*
  * Copies the chosen columns one at a time: the row list is cut into batches, each batch is read
- * into stack arrays with one call, and the cells are appended to the destination column at the
- * same position. The constructors fix source positions, names and types once. add_columns opens a
+ * into stack arrays with one call, and the cells are appended to the column that add_columns
+ * opened for it. The constructors fix source positions, names and types once. add_columns opens a
  * new generation for a destination, and append_rows uses it to tell which remembered category ids
  * belong to that destination. So add_columns must run before append_rows for each new destination;
  * without it, ids handed out by the previous table would be written into the new one.
+ *
+ * A destination may have columns of its own before and after the copied ones. append_rows finds
+ * the copied ones by their names and types, compared as one sequence, and leaves the others
+ * alone: filling those, and keeping their row counts in step, is up to the caller.
  */
 #include "qel/dm/processor/dm_row_copier.h"
 
@@ -17,6 +21,7 @@
 using accumulator::batch_rows;
 using accumulator::is_contiguous;
 using volatile_data::dm_volatile_column;
+using volatile_data::dm_volatile_table;
 
 namespace {
 
@@ -24,6 +29,35 @@
     std::vector<size_t> out(table.get_column_num());
     for (size_t c = 0; c < out.size(); ++c) out[c] = c;
     return out;
+}
+
+// Whether the columns of out from position first on have these types and names, in this order.
+// out must have at least first + names.size() columns.
+bool columns_match(const dm_volatile_table& out, size_t first,
+                   const std::vector<std::string>& names, const std::vector<int>& types) {
+    for (size_t c = 0; c < names.size(); ++c) {
+        const dm_volatile_column& column = *out.get_column(first + c);
+        if (column.get_type() != types[c] || column.get_name() != names[c]) return false;
+    }
+    return true;
+}
+
+// The position in out of the first copied column. The search compares the whole sequence, because
+// a single name may also belong to a column of the caller's own, and names may repeat or be empty.
+// It runs from the end, so that the columns opened last win over equal ones in front of them; in
+// the usual case, with nothing behind the copied columns, the first candidate matches.
+size_t first_copied_column(const dm_volatile_table& out, const std::vector<std::string>& names,
+                           const std::vector<int>& types) {
+    const size_t n = names.size();
+    const size_t total = out.get_column_num();
+    // Too few columns: get_column reports the missing one.
+    if (total < n) return 0;
+    // For 4 columns and 2 names the candidates are 2, 1 and 0.
+    for (size_t first = total - n + 1; first-- > 0;) {
+        if (columns_match(out, first, names, types)) return first;
+    }
+    // Columns that add_columns did not make are filled from the front.
+    return 0;
 }
 
 }  // namespace
@@ -43,8 +77,9 @@
     }
 }
 
-// append_rows addresses the copied columns as 0, 1, 2 and so on, so out should have no columns of
-// its own before this call.
+// The copied columns go behind the columns that out already has, and the caller may add more after
+// them. Those later columns must not repeat the whole sequence of copied names and types, because
+// append_rows takes the last such sequence for the copied columns.
 void dm_row_copier::add_columns(volatile_data::dm_volatile_table& out) {
     for (size_t c = 0; c < m_names.size(); ++c) out.add_column(m_types[c], m_names[c]);
     ++m_generation;
@@ -64,9 +99,13 @@
     int32_t ids[batch_rows];
     uint8_t present[batch_rows];
     std::string text;
+    // Found once per call: nothing below adds a column to out. For a table with one column of its
+    // own in front, this is 1, and the copied columns are 1, 2, 3 and so on.
+    const size_t first = first_copied_column(out, m_names, m_types);
     for (size_t c = 0; c < m_names.size(); ++c) {
+        // c counts the copied columns; the source and the destination each have their own position.
         const size_t source = m_columns[c];
-        dm_volatile_column& column = *out.get_column(c);
+        dm_volatile_column& column = *out.get_column(first + c);
         column.reserve_more(count);
         category_map& map = m_categories[c];
         // The map is sized once per copier, not per destination; a later table only needs the new
